Cells formatted as elapsed time, such as [h]:mm, lose whole days on import: 1.5 days reads 12:00:00 where the spreadsheet shows 36 hours, so timesheet totals come in wrong. Elapsed times should read as hours, minutes and seconds with the hours running past 23, including when the code counts in minutes or seconds, and a negative one should carry a minus sign rather than show a bare fraction of a day. A code holding just [mm] should stop reading as a date, and so should a number coloured [Magenta]. Ordinary clock times should read as they do today.

The trouble starts with the difference between a time of day and a length of time. A format such as h:mm shows a point on the clock, while [h]:mm shows how many hours have gone by. Today both end as Kind::Time with digits at 0, so numberText has no means of telling them apart.

The Time case in numberText passes the value through fromSerial and prints it with HH:mm:ss. An HH field never goes past 23, because it is the hour of a QDateTime. With 1.5 under [h]:mm the result is therefore 12:00:00, and the full day disappears. The text still looks like a valid time, so whoever imports a sheet of weekly totals gets no hint that the value is wrong.

The information is lost while the code is being reduced. significantPart looks at the text between brackets and, if it begins with h, m or s, appends it to the kept letters without its brackets. So [h]:mm becomes h:mm, the same string that a clock format gives. The numbered format 46 has the same problem in builtIn, where it shares one return with 45 and 47 although it stands for [h]:mm:ss.

The same test on the first letter causes a second fault. [Magenta] is a colour, but it begins with m, so the word magenta is kept as if it were part of the time code. In fromCode an m without h or s counts as a month, so [Magenta]0.00 turns into a date format and an amount of 12.5 is displayed as a date. A code that holds just [mm] goes wrong by the same rule: elapsed minutes are taken for a month.

Both faults come from reading brackets too loosely, so I want to settle them together. A bracket is an elapsed unit only when it holds h, m or s, alone or repeated, and nothing else. isElapsedUnit checks exactly that with a small anchored pattern. The bracket text itself is then dropped in all cases, and significantParts returns the remaining letters together with a flag that says whether a unit was seen.

That flag has to reach numberText, and the natural way would be a new member of Kind. The enum lives in the header, though, and other code may compare against Kind::Time, so I prefer to leave it alone. NumberFormat already carries digits, which is a width for ZeroPadded and a number of decimals for Fixed, and the Time case ignores it today. I give it a meaning there: 0 remains the time of day and the named constant elapsedTime, which is 1, marks a duration. A Time format built elsewhere with the default digits keeps its present behaviour.

I also consider inferring a duration from the value, by treating any Time value of 1 or more as elapsed. That does not work, because a cell may hold a full date and time while its format shows only the clock part. A value of 45000.5 under h:mm should read 12:00:00, not more than a million hours. Only the format can decide this, so the decision belongs in fromCode and builtIn.

In fromCode the elapsed check has to come first. Since the bracket text is no longer kept, a code that consists only of [h] leaves an empty string, and the existing test for an empty part would send it to General. A code that also contains d, y or mmm still becomes DateTime, as it does now, because a calendar date printed next to the hours has no sensible reading as a pure duration. Everything else with a unit becomes Time with elapsedTime.

For the text I keep hours, minutes and seconds for every unit, even when the code is [mm]:ss or [s]. Writing 90 minutes as 90:00 would be closer to the spreadsheet, but a reader of the imported text could take it for ninety hours. The clock times already come out as HH:mm:ss whatever their code says, so one form for durations fits that habit. The hours are padded to two digits, which means a duration of 0.0625 reads 01:30:00 both before and after.

The arithmetic in elapsedText is short. It multiplies the days by 86400, rounds to a whole number of seconds and splits that number. For 1.5 this gives 129600 seconds, hence 36:00:00. No epoch is involved, so dates1904 has no influence on a duration, which is right, because a length of time does not start at any particular date. A value just below one day that rounds up to 86400 seconds reads 24:00:00.

Negative values need a separate answer. For a date or a clock time, a negative serial lies before the first day, and showing the bare number is reasonable. A negative duration is meaningful, for example hours still owed, yet today -0.0625 under [h]:mm is shown as -0.0625. It now reads -01:30:00. I take the sign from the rounded seconds rather than from the input, so that a tiny negative remainder gives 00:00:00 and not a zero with a minus in front.

There are two limits to mention. Durations of 1e9 days or more in either direction go to generalText, which keeps the conversion to whole seconds well within qint64; no real sheet should come near that. An unterminated bracket such as [h:mm is malformed, and because its text is not a pure unit it no longer counts as a time. I accept that, since a valid workbook has no reason to contain it.

The effect on callers is small. The .xlsx reader picks fromCode or builtIn for each format and later hands the result to numberText, so the marker travels with the format without any change there. The .xls reader calls generalText, which I do not touch. Its durations therefore do not depend on this work.

A test should pin 1.5 under [h]:mm, under [mm]:ss and under format 46, all as 36:00:00, and the same value under h:mm as 12:00:00. It should cover -0.0625 as -01:30:00, and -0.0625 under h:mm still as the bare number. For the reading of codes, [h] and [mm] alone should give Kind::Time, d [h]:mm should stay DateTime, and [Magenta]0.00 should match what 0.00 gives, which I expect to be two fixed decimals. A value under one day in both kinds of time guards the output that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell's number into the text a spreadsheet program would display, for a small set of
  * formats. A format is found either by its number in builtIn or from its written code in fromCode,
- * which first strips the code down to its telling letters. The resulting NumberFormat goes to
- * numberText with the value, and whatever has no special handling ends in generalText.
+ * which first strips the code down to its telling letters and notes whether it asks for an elapsed
+ * time. The resulting NumberFormat goes to numberText with the value, and whatever has no special
+ * handling ends in generalText. An elapsed time, such as [h]:mm, is a length and not a point on the
+ * clock, so its hours run on past 23.
  */
 #include "spreadsheet/cellformat.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Kind::Time has neither a width nor decimals, so NumberFormat::digits tells its two sorts apart:
+// 0, the default, is a time of day, and this value is an elapsed time.
+constexpr int elapsedTime = 1;
+
+// Elapsed times of this many days or more are shown as the bare number, which keeps the count of
+// seconds well inside a qint64.
+constexpr double elapsedDaysLimit = 1e9;
+
+// A format code reduced to what decides its kind.
+struct CodeParts
+{
+    QString letters; // in lower case, without literal text and brackets
+    bool elapsed = false; // whether a bracketed unit such as [h], [mm] or [s] was present
+};
+
+// Whether the lower-case text between two brackets is a unit of elapsed time: h, m or s, alone or
+// repeated. The colour [Magenta] merely begins like one.
+bool isElapsedUnit(const QString &inside)
+{
+    static const QRegularExpression unit(u"^(h+|m+|s+)$"_s);
+    return unit.match(inside).hasMatch();
+}
+
 // The format code without the parts that never decide its kind: quoted and escaped
-// literal text, and bracketed colours and conditions (an elapsed-hours [h] is a time).
-QString significantPart(const QString &code)
-{
-    // "[$-409]d\-mmm\-yyyy;@" comes out as "dmmmyyyy", and "[h]:mm" as "h:mm".
+// literal text, and bracketed colours and conditions. Bracketed units are reported apart.
+CodeParts significantParts(const QString &code)
+{
+    // "[$-409]d\-mmm\-yyyy;@" comes out as "dmmmyyyy", and "[h]:mm" as ":mm" with elapsed set.
     QString kept;
+    bool elapsed = false;
     bool quoted = false;
     for (qsizetype at = 0; at < code.size(); ++at) {
         const QChar c = code.at(at);
@@ -37,9 +63,9 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', at);
             const QString inside = code.mid(at + 1, end - at - 1).toLower();
-            if (!inside.isEmpty()
-                && (inside.front() == u'h' || inside.front() == u'm' || inside.front() == u's'))
-                kept += inside;
+            // No bracket text is kept: a unit left among the letters would look like a clock time,
+            // and a colour like a date.
+            elapsed = elapsed || isElapsedUnit(inside);
             at = end < 0 ? code.size() : end;
         } else if (c == u';') {
             break; // the first section speaks for positive numbers and for the kind
@@ -47,7 +73,24 @@
             kept += c.toLower();
         }
     }
-    return kept;
+    return { kept, elapsed };
+}
+
+// A length of time in days as hours, minutes and seconds: 1.5 gives 36:00:00, and -0.0625 gives
+// -01:30:00. Codes that count in minutes or seconds are written the same way, because 90 minutes
+// shown as 90:00 could be taken for 90 hours.
+QString elapsedText(double days)
+{
+    if (std::fabs(days) >= elapsedDaysLimit)
+        return generalText(days);
+    // The sign comes from the rounded seconds, so a tiny negative value does not read -00:00:00.
+    const qint64 total = std::llround(days * 86400.0);
+    const qint64 seconds = total < 0 ? -total : total;
+    const QChar zero(u'0');
+    return u"%1%2:%3:%4"_s.arg(total < 0 ? u"-"_s : QString())
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 QDateTime fromSerial(double serial, bool dates1904)
@@ -83,9 +126,11 @@
     case 20:
     case 21:
     case 45:
-    case 46:
     case 47:
         return { Kind::Time, 0 };
+    case 46:
+        // This one is [h]:mm:ss, while its neighbours show minutes of the clock.
+        return { Kind::Time, elapsedTime };
     case 22:
         return { Kind::DateTime, 0 };
     default:
@@ -95,7 +140,15 @@
 
 NumberFormat fromCode(const QString &code)
 {
-    const QString part = significantPart(code);
+    const CodeParts parts = significantParts(code);
+    const QString part = parts.letters;
+    // A bracketed unit settles the kind, even when it is the whole code and no letters are left.
+    // Only a calendar date beside it outweighs the length of time; an m or mm there is minutes.
+    if (parts.elapsed) {
+        const bool dated = part.contains(u'd') || part.contains(u'y') || part.contains(u"mmm"_s);
+        return dated ? NumberFormat { Kind::DateTime, 0 }
+                     : NumberFormat { Kind::Time, elapsedTime };
+    }
     if (part.isEmpty() || part == u"general"_s)
         return {};
     static const QRegularExpression zeros(u"^0+$"_s);
@@ -110,7 +163,8 @@
     if (const QRegularExpressionMatch match = fixed.match(part); match.hasMatch())
         return { Kind::Fixed, int(match.capturedLength(1)) };
     // The letter m is a month or a minute. Three in a row name a month, and fewer count as a month
-    // only when no h or s is present: "mm" is a date, "h:mm" a time.
+    // only when no h or s is present: "mm" is a date, "h:mm" a time. Elapsed units are settled
+    // above, so "[mm]" does not come this far.
     const bool date = part.contains(u'd') || part.contains(u'y') || part.contains(u"mmm"_s)
         || (part.contains(u'm') && !part.contains(u'h') && !part.contains(u's'));
     const bool time = part.contains(u'h') || part.contains(u's');
@@ -148,10 +202,13 @@
     case Kind::Fixed:
         return QString::number(value, 'f', format.digits);
     case Kind::Date:
-        // A negative serial lies before the first day, so the bare number is shown, as for the two
-        // kinds below.
+        // A negative serial lies before the first day, so the bare number is shown, as for a time of
+        // day and a date with a time below.
         return value < 0 ? generalText(value) : fromSerial(value, dates1904).toString(u"yyyy-MM-dd"_s);
     case Kind::Time:
+        // A length of time starts at no date, so it needs no epoch and may well be negative.
+        if (format.digits == elapsedTime)
+            return elapsedText(value);
         return value < 0 ? generalText(value) : fromSerial(value, dates1904).toString(u"HH:mm:ss"_s);
     case Kind::DateTime:
         return value < 0 ? generalText(value)
